The default data and content folders can depend on the folder the program is started from. A relative XDG_DATA_HOME is accepted, so the saves land somewhere else for each starting folder. Where /proc/self/exe cannot be read, a program started by its bare name through PATH, or through a symbolic link, looks for its content in the wrong place. Ignore a relative XDG_DATA_HOME as if it were unset, and find the content beside the real program file in both of those cases. The usage text should also state the default data folder and this rule. Absolute settings must keep working as they do today.

Two defaults are worked out before any option is read: where saved state goes and where the content is. Both should follow from the user's account and the installation. In the present code each of them can follow from the current folder instead, which is an accident of how the program was launched. A player then sees missing saves or missing content without having passed a wrong option.

For the data folder, `defaultDataDir` takes XDG_DATA_HOME whenever it is set and not empty, and appends `/glimbo`. It does not ask whether the text is an absolute path. The XDG base directory specification says these variables must hold absolute paths and that a relative one should be ignored. With XDG_DATA_HOME set to `share` and HOME set to `/home/player`, the function returns `share/glimbo`. Started in `/tmp`, that means `/tmp/share/glimbo`, and started in `/home/player` it means `/home/player/share/glimbo`, so the same player has two sets of saves.

The new lines test the variable with `is_absolute()`. An unset variable and an empty one both read as an empty text, which is not absolute, so one condition covers all three cases that have to be passed over. For `share` the result becomes `/home/player/.local/share/glimbo` from any starting folder. For `/data/xdg` it is `/data/xdg/glimbo` before and after, because the joining of the text is the same.

I could keep a relative value and make it absolute, but that is no cure. The comment on the folder helper says that relative folders are fixed against the place where the program was started, and that is right for a folder typed as an option, where the user means the current folder. An environment variable lives on across many starting folders, so resolving it against the current one only fixes the wrong answer in place. Refusing to start would also be too harsh for a value that the specification tells programs to ignore.

For the content folder, the first source is the link `/proc/self/exe`, and it is a good one: it names the running file whatever the current folder is. The weakness is in the fallback. When the link cannot be read, for example on a system without `/proc`, the code passes `argv0` to `std::filesystem::absolute`, which joins a relative name to the current folder. That is correct for `./glimbo` or `build/glimbo`, but a bare `glimbo` was normally found by the shell through PATH, and the current folder has nothing to do with it.

Take a program installed as `/opt/glimbo/glimbo`, a PATH of `/usr/bin:/opt/glimbo`, and a start from `/home/player` with `argv0` equal to `glimbo`. The present fallback yields `/home/player/glimbo` and therefore `/home/player/content`. The new fallback tries `/usr/bin/glimbo`, does not find it, then finds `/opt/glimbo/glimbo` and answers `/opt/glimbo/content`. A name that contains a slash skips this search, because the shell does not consult PATH for it either.

Symbolic links are the second hole in the same fallback. If `/usr/local/bin/glimbo` is a link to `/opt/glimbo/glimbo`, `absolute` leaves the link alone and the content is expected in `/usr/local/bin/content`. The kernel's link names the real file, so the two sources disagree about one installation. Using `std::filesystem::canonical` in the fallback follows the link and gives `/opt/glimbo/content`. When `canonical` fails, for instance because the file does not exist, the code still uses `absolute`, so a name that leads nowhere gets an answer built in the present way.

The PATH search has a few details worth getting right. An empty entry, which includes a trailing colon or an empty PATH, stands for the current folder. Joining the name to an empty path yields the bare name, so no special branch is needed. A folder called `glimbo` or a file without an execute bit must not win over a real program in a later entry, so a candidate has to be a regular file with at least one execute bit. I accept any of the three bits instead of working out which one applies to the current user, because the standard library offers no such check. If no entry matches, the bare name comes back and is resolved against the current folder, as it is now.

A null `argv0` is already replaced by `glimbo`, and I extend that to an empty one, since an empty name has no program to look for. Reading the variables moves into a small helper that turns an unset variable into an empty text. The existing rule that a set but empty HOME counts as unset is kept: the last line of `defaultDataDir` still uses `.` in that case.

The usage text currently describes `--data-dir` without saying where the data goes when the option is absent. Once a value of XDG_DATA_HOME can be ignored, a user who set a relative one needs a way to find out why. I therefore add the default and the rule there. The program prints this text to standard output and also after a parse error, so both readers get it. The option names and the other descriptions stay as they are.

There is one visible consequence for existing players. Someone who has been running with a relative XDG_DATA_HOME has saves under the old location, and the program will now look under HOME. I do not search the old place, because it depends on a starting folder that is no longer known. Passing `--data-dir` with that folder still reaches those saves, and so does setting the variable to an absolute path.

Tests should pin down `defaultDataDir` with the variable absolute, relative, empty and unset, with HOME set to a known folder, and they should restore the environment afterwards. The content fallback is harder to cover: on Linux the kernel's link normally reads successfully, so a test there gets the same answer whatever `argv0` it passes. That part needs a run on a system without `/proc`, once by bare name through PATH and once through a symbolic link.

@@ -5,13 +5,17 @@
  * folders are made absolute after that, so defaults and given ones are treated alike. When parsing
  * fails the options are already partly changed, so they are for use only after it answers true.
  * The usage text is separate from the tables, and a new option needs an entry in both.
+ * The default folders follow from the user's environment and from where the program is installed.
+ * The folder it is started from counts only when those two leave nothing better.
  */
 #include "game/app/CommandLine.h"
 
 #include "engine/base/Clock.h"
 #include "engine/base/CommandLineReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +30,49 @@
 bool readLong(const std::string& text, long& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text of an environment variable. One that is unset reads as empty, so both are treated alike.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The shell passes over folders and over files without an execute bit when it looks up a command,
+// so they do not count as the program here either. Any of the three bits will do.
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// Goes through the folders of PATH in their order, as the shell did to start the program. The bare
+// name comes back when none of them has it.
+std::filesystem::path findInPath(const std::string& name) {
+    const std::string folders = environmentText("PATH");
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder: joined to it, the name stays bare.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        if (isExecutableFile(folder / name)) return folder / name;
+        start = end + 1;
+    }
+    return name;
+}
+
+// The program's own file, worked out from the name it was started by. A name with a slash in it is
+// a path already; only a bare one was looked up in PATH.
+std::filesystem::path startedProgram(const std::string& name) {
+    const bool bare = name.find('/') == std::string::npos;
+    const std::filesystem::path file = bare ? findInPath(name) : std::filesystem::path(name);
+    // Links are followed, because the content lies beside the real file and not beside a link to it.
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::canonical(file, error);
+    if (error) program = std::filesystem::absolute(file, error);
+    return program;
 }
 
 // The file layer takes absolute paths only, so a folder given relative to where the program was
@@ -45,6 +92,8 @@
     return "usage: glimbo [options]\n"
            "  --headless            no window: offscreen GL, silent audio unless --audio-file\n"
            "  --data-dir DIR        saved state, logs and writable files\n"
+           "                        (default: $XDG_DATA_HOME/glimbo, else ~/.local/share/glimbo;\n"
+           "                        a relative XDG_DATA_HOME is ignored)\n"
            "  --content DIR         the content root (default: the built content beside the program)\n"
            "  --frames N            quit after N frames\n"
            "  --script FILE         play an input script, then quit\n"
@@ -68,19 +117,22 @@
 }
 
 std::string CommandLine::defaultDataDir() {
-    // A variable that is set but empty counts as unset, here and for HOME below.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/glimbo";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/glimbo";
+    // Only an absolute path will do. A relative one would move the saves with the folder the program
+    // is started from, so it is passed over like a variable that is unset or empty.
+    const std::string xdg = environmentText("XDG_DATA_HOME");
+    if (std::filesystem::path(xdg).is_absolute()) return xdg + "/glimbo";
+    // A HOME that is set but empty counts as unset.
+    const std::string home = environmentText("HOME");
+    return (home.empty() ? "." : home) + "/.local/share/glimbo";
 }
 
 std::string CommandLine::defaultContentDir(const char* argv0) {
     std::error_code error;
     // On Linux this link names the running program, so /opt/glimbo/glimbo finds
-    // /opt/glimbo/content from whatever folder it is started in. If the link cannot be read, argv0
-    // is taken relative to the current folder.
+    // /opt/glimbo/content from whatever folder it is started in. If the link cannot be read, as on
+    // a system without /proc, the program is looked for by the name in argv0.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) program = std::filesystem::absolute(argv0 ? argv0 : "glimbo", error);
+    if (error) program = startedProgram(argv0 && *argv0 ? argv0 : "glimbo");
     return (program.parent_path() / "content").string();
 }
 
